The tests for INI files check the line number reported for a value only against the untouched fixture, and only for five lookups. Errors about a value name its line, so a wrong number sends the user to the wrong place in a settings file. Extend the tests so that the reported line is also checked after writes that replace or insert lines, after another program rewrites the file, for a missing file, for malformed and empty values, and for a hand-made file with bare LF endings and no final line break. Where the file exists and matches the object's reading, the reported number should also be compared with the text on that line.

ValueLine reports the line, counted from 1, of the value that the other readers return, and 0 when the key is missing. Errors about a value use that number, so it is something a user acts on. The test ValueLineIsTheLineTheReadersRead holds five lookups against the fixture, and two of them expect a positive number: 4 for LevelOfDetail and 15 for Acceleration. The other three expect 0.

The gap is in what happens after that first reading. A write reads the file afresh, changes one line and keeps what it wrote, so the object's line numbers have to move with any inserted line. An implementation that kept line numbers from the old reading would still return correct strings, because the values themselves would be right. The present ValueLine cases would not notice, since they run before any write.

There is a second weakness in the present table: it compares a number with a number typed by hand. If someone changes the fixture and adjusts the wrong entry, the failure names the section and key but otherwise says only that two integers differ. I want each case to state the text that stands on the line as well, so that the expectation explains itself and the number is checked against the bytes on disk.

So I introduce a small table type, LineCase, and a helper, ExpectLines, that takes an IniFile and a list of cases. For each case it checks the number from ValueLine, then the number from a new IniFile made for the same path, and finally the text that FileLine finds at the reported line. The comparison with a new object matters most after a write, because it sets the content the writer kept against an independent parse of the file.

FileLine reads the bytes with TempDir::Read and counts with std::getline, which splits at LF. It drops one trailing CR, so the same expected text works for CR LF and for bare LF. For line 0 its loop does not run and it returns an empty string, which is why missing keys carry an empty text in the tables. For a number past the end it returns "<no such line>", so an excessive line number fails with a readable message instead of matching an empty line by accident.

I considered repeating the local struct and loop in every test that writes. That would spread the same three comparisons over several tests, and one of them would soon lag behind. I also considered deriving the expected line by searching the file for the key, but that search would need its own rules for case, comments and repeated sections, and would in effect be a second parser. Explicit numbers with explicit text are simpler and harder to get wrong in the same way as the code under test.

The five existing lookups stay in the table with the same numbers, and I add values that matter for error messages. Difficulty holds "fast", which is no number, and its line is 9. Empty has no value, yet the key exists, so its line is 10 and not 0. These are the cases in which a caller falls back to a default and may want to point at the offending line.

Take the lookup of LEVELOFDETAIL in section general. The present lines compare ValueLine with 4 and stop there. With the new lines the result is still 4, a second IniFile for the same path must also give 4, and FileLine must return "LevelOfDetail = High " with its trailing space. For MusicOn, which is commented out, the result is 0 and the text is empty.

The new test for successive writes starts with a replacement. Writing 50 to Acceleration in Controls must leave the value on line 15, now reading "Acceleration=50", while line 16 still holds the second key with 99. That pins the rule that the first key wins for writing as well as for reading, and that a replacement moves nothing.

The next write sets Extra in General to 7. Extra exists only in a later section of the same name, so the readers do not find it and the write has to create it in the first section, after that section's last key. It lands on line 11, Acceleration moves from 15 to 16 and ViewDistance in Custom moves to 24. The untouched "Extra=5" sits on line 21, which I check directly, because ValueLine should not lead to it. A last write of Fog in Custom takes line 25 and leaves the earlier numbers alone.

The hand-made file covers what a plain editor leaves behind. It has a key before any section, an indented comment, a blank line, tabs around an equals sign, a semicolon inside a value and a last line without a line break. The comment and the blank line must be counted although they hold no value, so LevelOfDetail is on line 5, Note on line 6 and Resolution on line 7. I read the three values in the same test, so that the line and the value are pinned together.

The test with an outside rewrite needs care with the helper. Between the rewrite and the next write, ini_ deliberately answers from its older reading, so its lines do not match the file on disk, and ExpectLines would rightly fail there. I use plain comparisons at that point: ini_ keeps 4 and 15, while a new IniFile gives 2 and 0. After WriteInteger both views agree again, so the helper applies, with LevelOfDetail on line 2 and Resolution on line 3.

A missing file has the same restriction, since there is no text to compare, so one plain check that ValueLine gives 0 is enough. In the two tests that compare whole files after writing, I add tables after the byte comparison. There the bytes are already pinned, and what the tables add is that the reported numbers agree with them, including for sections appended at the end, such as Lowest with its value on line 29 and New with its value on line 6.

Only test code changes, and the one new include is sstream, for std::istringstream. Every number follows from the text the tests write or from the documented placement of new keys: right after the last key of the section, or in a new section after a blank line. I leave out cases where the outcome is not settled by that contract, such as the spacing around the equals sign when a padded line is overwritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -47,6 +48,38 @@
   IniFile ini_{dir_.Write("config.ini", kFixture)};
 };
 
+// Where a value stands: its line, from 1, and the whole text of that line. A missing key has line
+// 0 and no text.
+struct LineCase {
+  const char* section;
+  const char* key;
+  int line;
+  const char* text;
+};
+
+// The text of one line of a file, from 1, without its line ending; empty for line 0.
+std::string FileLine(const std::string& path, int line) {
+  std::istringstream lines(TempDir::Read(path));
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, text)) return "<no such line>";
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Checks the lines the object reports against a fresh reading and against the file's own text.
+// Only for an object whose reading is the file as it is now.
+void ExpectLines(const IniFile& ini, const std::vector<LineCase>& cases) {
+  const IniFile fresh(ini.Path());
+  for (const auto& c : cases) {
+    const int line = ini.ValueLine(c.section, c.key);
+    EXPECT_EQ(line, c.line) << c.section << "/" << c.key;
+    EXPECT_EQ(fresh.ValueLine(c.section, c.key), c.line) << c.section << "/" << c.key;
+    EXPECT_EQ(FileLine(ini.Path(), line), c.text) << c.section << "/" << c.key;
+  }
+}
+
 TEST_F(IniFileTest, ReadsStringsAsWindowsDoes) {
   const struct {
     const char* section;
@@ -102,20 +135,67 @@
 }
 
 TEST_F(IniFileTest, ValueLineIsTheLineTheReadersRead) {
-  const struct {
-    const char* section;
-    const char* key;
-    int line;
-  } cases[] = {
-      {"general", "LEVELOFDETAIL", 4},
-      {"Controls", "Acceleration", 15},  // the first key wins
-      {"General", "Extra", 0},           // only in a later section of the same name
-      {"General", "MusicOn", 0},         // commented out
-      {"Lowest", "ViewDistance", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini_.ValueLine(c.section, c.key), c.line) << c.section << "/" << c.key;
-  }
+  ExpectLines(ini_, {
+      {"general", "LEVELOFDETAIL", 4, "LevelOfDetail = High "},
+      {"General", "Difficulty", 9, "Difficulty=fast"},       // malformed as a number
+      {"General", "Empty", 10, "Empty="},                    // present but empty: not missing
+      {"Controls", "Acceleration", 15, "Acceleration=87"},   // the first key wins
+      {"Custom", "ViewDistance", 23, "ViewDistance=128"},
+      {"General", "Extra", 0, ""},    // only in a later section of the same name
+      {"General", "MusicOn", 0, ""},  // commented out
+      {"Lowest", "ViewDistance", 0, ""},
+  });
+}
+
+TEST_F(IniFileTest, ValueLineFollowsEachWrite) {
+  // A replaced value stays on its line and moves no other.
+  ini_.WriteInteger("Controls", "Acceleration", 50);
+  ExpectLines(ini_, {
+      {"Controls", "Acceleration", 15, "Acceleration=50"},
+      {"Custom", "ViewDistance", 23, "ViewDistance=128"},
+  });
+  EXPECT_EQ(FileLine(ini_.Path(), 16), "Acceleration=99");
+
+  // A new key moves everything below it one line down. The key of the same name in the later
+  // section is not the one the readers read, so it is left alone.
+  ini_.WriteInteger("General", "Extra", 7);
+  ExpectLines(ini_, {
+      {"General", "Empty", 10, "Empty="},
+      {"General", "Extra", 11, "Extra=7"},
+      {"Controls", "Acceleration", 16, "Acceleration=50"},
+      {"Custom", "ViewDistance", 24, "ViewDistance=128"},
+  });
+  EXPECT_EQ(FileLine(ini_.Path(), 21), "Extra=5");
+
+  // A new key in the last section moves no value above it.
+  ini_.WriteBool("Custom", "Fog", true);
+  ExpectLines(ini_, {
+      {"General", "Extra", 11, "Extra=7"},
+      {"Custom", "ViewDistance", 24, "ViewDistance=128"},
+      {"Custom", "Fog", 25, "Fog=1"},
+  });
+}
+
+TEST(IniFile, ValueLineCountsEveryLineOfAHandMadeFile) {
+  TempDir dir;
+  // Bare LF endings, a key before any section, and no line break at the end.
+  const IniFile ini(dir.Write("hand.ini",
+                              "Stray=1\n"
+                              "[General]\n"
+                              "\t; LevelOfDetail=High\n"
+                              "\n"
+                              "LevelOfDetail\t=\tLow\n"
+                              "  Note = a;b\n"
+                              "Resolution=640"));
+  EXPECT_EQ(ini.ReadString("General", "LevelOfDetail", ""), "Low");
+  EXPECT_EQ(ini.ReadString("General", "Note", ""), "a;b");  // only a leading ";" is a comment
+  EXPECT_EQ(ini.ReadInteger("General", "Resolution", 0), 640);
+  ExpectLines(ini, {
+      {"General", "Stray", 0, ""},
+      {"General", "LevelOfDetail", 5, "LevelOfDetail\t=\tLow"},
+      {"General", "Note", 6, "  Note = a;b"},
+      {"General", "Resolution", 7, "Resolution=640"},
+  });
 }
 
 TEST_F(IniFileTest, ReadsTheFileOnceAndSeesItsOwnWrites) {
@@ -126,12 +206,22 @@
   EXPECT_EQ(ini_.ReadString("General", "LevelOfDetail", ""), "High");
   EXPECT_EQ(ini_.ReadSectionKeys("General").size(), 7u);
   EXPECT_EQ(IniFile(ini_.Path()).ReadString("General", "LevelOfDetail", ""), "Low");
+  // The lines come from the same reading as the values.
+  EXPECT_EQ(ini_.ValueLine("General", "LevelOfDetail"), 4);
+  EXPECT_EQ(ini_.ValueLine("Controls", "Acceleration"), 15);
+  EXPECT_EQ(IniFile(ini_.Path()).ValueLine("General", "LevelOfDetail"), 2);
+  EXPECT_EQ(IniFile(ini_.Path()).ValueLine("Controls", "Acceleration"), 0);
   // A write starts from the file as it is now, and the reads after it see the file it wrote.
   ini_.WriteInteger("General", "Resolution", 640);
   EXPECT_EQ(TempDir::Read(ini_.Path()), "[General]\r\nLevelOfDetail=Low\r\nResolution=640\r\n");
   EXPECT_EQ(ini_.ReadString("General", "LevelOfDetail", ""), "Low");
   EXPECT_EQ(ini_.ReadInteger("General", "Resolution", 0), 640);
   EXPECT_EQ(ini_.ReadSectionKeys("General"), (Names{"LevelOfDetail", "Resolution"}));
+  ExpectLines(ini_, {
+      {"General", "LevelOfDetail", 2, "LevelOfDetail=Low"},
+      {"General", "Resolution", 3, "Resolution=640"},
+      {"Controls", "Acceleration", 0, ""},
+  });
 }
 
 TEST(IniFile, MissingFileGivesDefaultsEverywhere) {
@@ -143,6 +233,7 @@
   EXPECT_EQ(ini.ReadFloat("Medium", "ViewDistance", 256), 256.0);
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_EQ(ini.ValueLine("General", "Language"), 0);
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyWhatItMust) {
@@ -184,6 +275,15 @@
   EXPECT_EQ(TempDir::Read(ini_.Path()), expected);
   EXPECT_FALSE(ini_.ReadBool("General", "FullScreen", true));
   EXPECT_EQ(ini_.ReadFloat("Lowest", "ViewDistance", 0), 128.0);
+  ExpectLines(ini_, {
+      {"General", "Resolution", 5, "resolution=1280"},
+      {"General", "FullScreen", 6, "FullScreen=0"},
+      {"General", "MusicOn", 11, "MusicOn=1"},
+      {"Controls", "Acceleration", 16, "Acceleration=87"},
+      {"Controls", "Nitro", 18, "Nitro=17"},
+      {"Custom", "ViewDistance", 25, "ViewDistance=128"},
+      {"Lowest", "ViewDistance", 29, "ViewDistance=128"},
+  });
 }
 
 TEST(IniFile, WritingCreatesFileAndSections) {
@@ -200,6 +300,13 @@
   EXPECT_EQ(TempDir::Read(other.Path()),
             "[Empty]\r\nVolume=0.5\r\n; note\r\n\r\n[New]\r\nFactor=1.03299999237061\r\n");
 
+  // Both objects know the lines of what they wrote.
+  ExpectLines(ini, {{"LastSave", "LastSave", 2, "LastSave=AutoSave"}});
+  ExpectLines(other, {
+      {"Empty", "Volume", 2, "Volume=0.5"},
+      {"New", "Factor", 6, "Factor=1.03299999237061"},
+  });
+
   EXPECT_THROW(IniFile(dir.File("missing/config.ini")).WriteBool("General", "FullScreen", true),
                std::runtime_error);
 }
